The registry file checks are hard to read. The expected permissions sit among raw stat calls that share one buffer, and each comparison of the file's contents first turns a byte vector into a string by hand. Make these checks state directly which permissions and which text they expect. Each must stay as strict as it is now, and a missing file or folder must still fail the test.

The test of the missing key wants to say three things: the registry file has mode 0600, its folder has mode 0700, and the file holds one empty section. At present it declares a `struct stat`, fills it for the file, masks `st_mode`, fills the same variable again for the folder and masks it again. Each mode check is therefore only right because of the `stat` call just before it. The contents check has a similar detour: `ReadFile` returns a `std::vector<uint8_t>`, so the test names the vector and builds a `std::string` from its iterators. The damaged-file test repeats that conversion with `kept`.

I put both mechanics into `InstallFilesTest`, which is an empty class today, as `PermissionsOf` and `ReadText`. The shared fixture `HeadlessTest` is the other candidate for a text reader, but it serves other tests too, and this need is local. I also consider `std::filesystem::status`. Its permissions include the set-user-ID, set-group-ID and sticky bits, so I would still have to mask them to keep today's comparison with `0777`, and the expected values would turn into flag combinations. The plain octal numbers 0600 and 0700 read better, so `stat` stays inside the helper.

The one case that needs care is a path that `stat` cannot read. Today `ASSERT_EQ` on the return value guards the mode check, so an uninitialised or stale `st` is never compared. In the helper I return -1 on failure, which cannot equal any value masked with `0777`, and I make the result an `int` so that -1 stays distinct. The one difference is that such a failure no longer ends the test at once: the `EXPECT_EQ` records it and the later checks still run. That is acceptable, because none of them reads the `stat` result any more and the test fails either way.

Two inputs show this. If the file had mode 0644, the present line compares 0644 with `0600u` and fails, and the new line compares the same two numbers and fails too. If the file did not exist, the present code stops at `ASSERT_EQ` because `stat` returns -1 where 0 is expected. The new code gets -1 from `PermissionsOf`, reports that it is not 0600, and goes on. For the contents, a freshly made file gives `"[Software\\Maker\\Game]\n"` in both forms, since `ReadText` builds its string from the same bytes.

`ReadFile` gives an empty vector for a missing file, so `ReadText` gives an empty string. That still fails both comparisons, because the expected section line and the three damaged texts are not empty. No new test is needed, as these checks exercise both helpers themselves. What they must keep pinning down is the exact mode of file and folder, the exact text of a new registry file, and that a damaged file keeps its bytes.

@@ -16,7 +16,21 @@
 
 // Every test here runs on the headless fixture, whose WriteFile, PathOf and TempDir place files
 // under one temporary folder.
-class InstallFilesTest : public HeadlessTest {};
+class InstallFilesTest : public HeadlessTest {
+ protected:
+  // The text of the file `name` inside the folder, "" when it is missing.
+  std::string ReadText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The permission bits of the file or folder at the full path `path`; -1, which no mode equals,
+  // when it cannot be read.
+  static int PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+};
 
 TEST_F(InstallFilesTest, ProfileValuesAreReadAsTheProfileCallsReadThem) {
   struct Case {
@@ -70,14 +84,10 @@
   // with no values.
   ASSERT_TRUE(plat::OpenRegistryKey("Software\\Maker\\Game", &values));
   EXPECT_TRUE(values.empty());
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The file is readable and writable by its owner only, and its folder is open to its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((TempDir() + "config/qel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::vector<uint8_t> made = ReadFile("config/qel/registry.ini");
-  EXPECT_EQ(std::string(made.begin(), made.end()), "[Software\\Maker\\Game]\n");
+  EXPECT_EQ(PermissionsOf(file), 0600);
+  EXPECT_EQ(PermissionsOf(PathOf("config/qel")), 0700);
+  EXPECT_EQ(ReadText("config/qel/registry.ini"), "[Software\\Maker\\Game]\n");
 
   // Other keys stay as they are; names compare without regard to case.
   WriteFile("config/qel/registry.ini",
@@ -101,8 +111,7 @@
     EXPECT_FALSE(plat::OpenRegistryKey("Software\\Maker\\Game", &values));
     EXPECT_TRUE(values.empty());
     // A damaged file is never written over.
-    const std::vector<uint8_t> kept = ReadFile("config/qel/registry.ini");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+    EXPECT_EQ(ReadText("config/qel/registry.ini"), damaged);
   }
   // An empty key name, or one holding ']' or a line break, is refused.
   for (const char* name : {"", "Software\\A]B", "Software\\A\nB"}) EXPECT_FALSE(plat::OpenRegistryKey(name, &values));
